A message box with custom button captions cannot be dismissed properly. With two or more captions, Escape and the window's close button do nothing, so the user has to press one of the buttons. With a single caption, closing the box is reported as a press of that button, index 0. `QtDialogs::choose` is documented to return -1 when the box is closed without a button being pressed, and callers need to be able to rely on that. Escape and the close button should end such a box, whatever its number of captions, and give -1. Pressing a button should still return its index.

`choose` builds a plain `QMessageBox`, adds one button per caption with `QMessageBox::ActionRole`, runs it and looks up `clickedButton()` in `added`. The comment above the return expects null for a box closed some other way, which `indexOf` turns into -1. The declaration of `QtDialogs::choose` promises the same: -1 when the box was closed without pressing one of the buttons. The lookup is right, but for a box with captions the user has no way to reach that result.

The cause is how `QMessageBox` treats Escape and the window's close button. It routes both through an escape button. If none has been set, it looks for one itself: a sole button qualifies, and otherwise it wants a single button with the reject role, or failing that the no role. Buttons that all have `ActionRole` offer neither. When the search finds nothing, `QMessageBox` swallows Escape and ignores the close event, so the box stays open.

Take the captions {"Save", "Discard"}. Today, clicking Discard returns 1, but pressing Escape leaves the box on screen and `exec()` does not return. With the single caption {"Continue"}, Escape clicks that button and the result is 0, exactly as if the user had agreed. Afterwards Escape gives -1 in both cases, the close button gives -1 too, and clicking Discard still gives 1.

I considered giving one of the caller's buttons a reject role or making it the escape button. That would let the box close, but the result would be that button's index, so a dismissal would look like a choice. `choose` also knows nothing about what the captions mean, so it cannot tell which one declines. Another option is an extra hidden Cancel button that serves as the escape button. It would produce -1, but it puts a button in the box that the caller never asked for, and it would suppress the Ok that Qt adds on its own when the caption list is empty.

Instead I use a small subclass, `ChoiceBox`, in the anonymous namespace, which changes only these two events. Its `keyPressEvent` calls `reject()` on the platform's cancel key and passes any other key to `QMessageBox`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog, and so skips the `QMessageBox` handler that refuses the close or records the escape button. No button is clicked on either path, so `clickedButton()` stays null and the existing lookup gives -1. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and inherited constructors keep the call in `choose` the same apart from the type name.

An ordinary click does not go through either override in a way that matters. `QMessageBox` records the clicked button before it finishes the dialog, so the lookup still finds the right index. The first caption remains the default button. With an empty caption list, Qt adds its own Ok; that button is not in `added`, so pressing it gives -1 as it does now, and dismissing the box gives -1 as well.

The one difference a caller can notice beyond the box now closing is the single caption case, where dismissal changes from 0 to -1. That is what the declaration already promises, but I still have to check that code calling `dialogs().choose` treats -1 as no choice and does not use it as an index into its own list. The comment above the return also has to say where -1 comes from, because a null `clickedButton()` is now an everyday outcome.

A test should run the real box and act on it from a timer while `exec()` is running. It should pin down -1 for Escape and for `close()` with two captions, -1 for both with one caption, and index 1 for a click on the second of two buttons. The two caption cases need a guard timer that clicks a button after a while, since under the present behaviour they would otherwise hang instead of failing.

@@ -6,9 +6,12 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +44,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box whose buttons carry the caller's own captions. QMessageBox obeys Escape and the window's
+// close button only through an escape button: it takes a sole button for one, as if the user had
+// pressed it, and among several ActionRole buttons it finds none and stays open. Here both end the
+// box without pressing any button, so clickedButton() stays null.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Passes over QMessageBox's handler, which refuses the close or records the escape button as
+    // clicked; QDialog's handler just rejects the box.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -88,17 +116,19 @@
 }
 
 int QtDialogs::choose(const QString& text, const QString& title, const QStringList& buttons, MsgIcon icon) {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::NoButton, owner());
+    ChoiceBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::NoButton, owner());
     // The buttons are kept in caption order, so the clicked one's index is its position in
     // `buttons`: with {"Save", "Discard"}, clicking Discard returns 1.
     QList<QAbstractButton*> added;
+    // All get the same role: which caption declines is not known here, and ChoiceBox closes without
+    // an escape button.
     for (const QString& caption : buttons)
         added.append(box.addButton(caption, QMessageBox::ActionRole));
     if (!added.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
     box.exec();
-    // When clickedButton() is not one of `added` (null for a box closed some other way), indexOf
-    // gives -1.
+    // Escape and the window's close button leave clickedButton() null, and the Ok that Qt adds to a
+    // box without captions is not one of `added`: indexOf gives -1 for both.
     return static_cast<int>(added.indexOf(box.clickedButton()));
 }
 
